The install test starts the installed program by the launcher's full path alone. Nothing tries the command that the menu entry names, looked up on the PATH, or a path relative to the current folder, so a broken start from the menu would go unnoticed. The exit status test also depends on whatever display the calling session has, and reading the desktop entry mixes keys of other groups into the main one. Please check both the start and the exit status for all three ways of starting, independently of the session's display, and take menu keys from the main group alone.

Both launcher tests start the program with `path(QStringLiteral("bin/clipwarden"))`, which is the absolute path of the launcher inside the temporary prefix. That is the easiest start there is. A person uses the menu, or types a name or a relative path in a terminal, and neither test does any of that.

The menu is the most important gap. The desktop file test reads the entry, and its comment says that the entry starts the installed launcher, but the two tests that really run a process take their path from the test itself. If the entry and the launcher drifted apart, these two tests would still pass. I want the `Exec` value of the installed entry to be the thing that gets executed.

Before I rely on that value, the reader has to be right. The comment on `readDesktopEntry` promises the keys of the main group, yet its loop never looks at a group header. A line such as `[Desktop Action After]` has no equals sign and is skipped, and the keys below it go into the same hash. Since `insert` replaces an existing value, the last group in the file wins.

Take a file whose `[Desktop Entry]` group has `Exec=main --option=value` and `Icon=main`, followed by an action group with `Name=After` and `Exec=after`. The present loop returns `after` for `Exec` and also returns a `Name` that the main group does not have. With an `inMainGroup` flag that is set at each header, `Exec` is `main --option=value`, `Icon` is `main` and `Name` is absent. The value is still split at the first equals sign, so the second one in the option survives.

The installed entry probably has just one group, in which case the installed file cannot show the difference. I therefore give the reader a small test of its own, `readerKeepsToTheMainGroup`, which writes exactly that two-group file. Testing a test helper is unusual, but this helper now decides which command is run, so a silent mistake in it would be confusing.

For the launcher I prefer data rows to extra test functions. What must hold after a start is the same however the start happens: the process is the installed program, it runs in the folder where it was started, and it ends with the right status. A `command` column filled by `addWaysToStart` gives both tests the same three rows, and a failure names the row it belongs to.

The first row is the absolute path, as today. The other two go through `env`. `QProcess` looks up a bare program name itself, using the PATH of the test process and not the environment I hand to the child, so passing `clipwarden` directly would test the wrong lookup. `env` runs in the child with the child's PATH and then replaces itself with what it finds. The process id therefore stays the same, and the checks under `/proc` remain valid. A shell with `-c` could do the same job, but it would need its own quoting.

Suppose the prefix is `/tmp/clipwarden it's installed-AbC123` and the session's PATH is `/usr/bin:/bin`. Today the command is always `/tmp/clipwarden it's installed-AbC123/bin/clipwarden`. In the menu row it becomes `env` followed by the entry's `Exec` value, with a PATH of `/tmp/clipwarden it's installed-AbC123/bin:/usr/bin:/bin`. Putting the prefix first matters, because a copy installed on the machine must not be found instead. The space and the quote do no harm in PATH, where a colon is the separator.

The relative row runs `../clipwarden it's installed-AbC123/bin/clipwarden`. This works because the default `QTemporaryDir` used as the working folder is created directly in `QDir::tempPath()`, next to the prefix. It is again `env` that resolves the path, after the working folder has been set, so I do not depend on how `QProcess` treats a relative program. The row covers a launcher that changes folder before it has located its program. I expect it to pass, because the existing check already requires the program to run in the folder where it was started.

The exit status test has a second weakness. It calls `program.start` with no arguments and sets no environment, so it inherits the display of whoever runs the test. On a machine without a display and without `QT_QPA_PLATFORM`, Qt may abort before the program gets as far as its icon, and the test would then fail for a reason unrelated to the launcher. The start test avoids this by removing the display variables and passing `-platform offscreen`.

I move that preparation into one helper, `startInstalled`, which both tests use. It fetches the row's command, cleans the environment, extends PATH, sets the working folder and starts the process. The arguments then reach the program in the failing case too, and the expected message and the status 1 are unaffected by where the window would have been drawn. `takeFirst` has to be a statement of its own, because the evaluation order of function arguments is unspecified and the remaining list is used in the same call.

The rows run one after another in the same prefix, so I have to watch the renamed icon. The existing scope guard puts the icon back at the end of each row, and the `QVERIFY` on the rename makes the next row fail clearly if it did not. The start test waits two seconds per row to see that the program stays up, which means about six seconds in place of two. That is acceptable for an install test, and shortening the wait would weaken the check.

While the program is running I can also tie it to the menu entry more closely. The entry claims the window by `StartupWMClass`, and the comment says that Qt takes the class from the executable's name. The name of the file behind `/proc/<pid>/exe` should therefore equal that key. For the installed program this file name is `clipwarden`, and comparing it with the entry makes the claim rest on the process that really runs.

All the present checks stay: the executable and the working folder under `/proc`, the clean end after SIGTERM, and the status and message when the icon is missing. Each of them now holds for three starts instead of one. `menuEntry` keeps the location of the desktop file in one place for the desktop file test and the launcher tests, and nothing outside this test class is touched.

@@ -20,12 +20,20 @@
     void initTestCase();
     void programFolderIsLaidOut();
     void desktopFilesNameEachOther();
+    void readerKeepsToTheMainGroup();
+    void launcherStartsWhereItIsStarted_data() { addWaysToStart(); }
     void launcherStartsWhereItIsStarted();
+    void launcherPassesOnTheExitStatus_data() { addWaysToStart(); }
     void launcherPassesOnTheExitStatus();
 
 private:
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
     QString programDir() const { return path(QStringLiteral("lib/clipwarden")); }
+    QHash<QString, QString> menuEntry() const;
+    // Rows of the launcher tests: the command that starts the installed program.
+    void addWaysToStart() const;
+    // Starts the row's command in a folder, without a display.
+    void startInstalled(QProcess &program, const QString &folder) const;
 
     // A space and a quote in the prefix: the launcher must quote its program folder.
     QTemporaryDir m_prefix{QDir::tempPath() + QStringLiteral("/clipwarden it's installed-XXXXXX")};
@@ -42,9 +50,15 @@
         return {};
     QHash<QString, QString> keys;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    bool inMainGroup = false;
     for (const QString &line : lines) {
+        // Other groups, such as those of menu actions, may repeat the main group's keys.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
+        if (inMainGroup && equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
@@ -107,7 +121,7 @@
 void TestInstall::desktopFilesNameEachOther()
 {
     const QString desktopFile = m_id + QStringLiteral(".desktop");
-    const auto entry = readDesktopEntry(path(QStringLiteral("share/applications/") + desktopFile));
+    const auto entry = menuEntry();
     QVERIFY(!entry.isEmpty());
     // The menu entry starts the installed launcher, shows the installed icon and claims the window
     // by its class, which Qt takes from the executable's name.
@@ -120,18 +134,68 @@
     QCOMPARE(firstMatch(metainfo, QStringLiteral("<launchable type=\"desktop-id\">([^<]*)<")), desktopFile);
 }
 
-void TestInstall::launcherStartsWhereItIsStarted()
-{
-    QTemporaryDir elsewhere;
-    QProcess program;
-    program.setWorkingDirectory(elsewhere.path());
+void TestInstall::readerKeepsToTheMainGroup()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("two-groups.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("[Desktop Entry]\n"
+               "Exec=main --option=value\n"
+               "Icon=main\n"
+               "\n"
+               "[Desktop Action After]\n"
+               "Name=After\n"
+               "Exec=after\n");
+    file.close();
+
+    const auto entry = readDesktopEntry(file.fileName());
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("main --option=value"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("main"));
+    QVERIFY(!entry.contains(QStringLiteral("Name")));
+}
+
+QHash<QString, QString> TestInstall::menuEntry() const
+{
+    return readDesktopEntry(path(QStringLiteral("share/applications/") + m_id + QStringLiteral(".desktop")));
+}
+
+void TestInstall::addWaysToStart() const
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("full path") << QStringList{path(QStringLiteral("bin/clipwarden"))};
+    // env looks the command up in the child's own PATH and working folder, then replaces itself
+    // with it, so the process keeps its id.
+    const QString env = QStringLiteral("env");
+    QTest::newRow("menu entry") << QStringList{env, menuEntry().value(QStringLiteral("Exec"))};
+    // The folder a test starts the program in is a neighbour of the prefix.
+    const QString prefixName = QFileInfo(m_prefix.path()).fileName();
+    QTest::newRow("relative path")
+        << QStringList{env, QStringLiteral("../") + prefixName + QStringLiteral("/bin/clipwarden")};
+}
+
+void TestInstall::startInstalled(QProcess &program, const QString &folder) const
+{
+    QFETCH(QStringList, command);
+    const QString executable = command.takeFirst();
+
     // The platform comes as an argument, so the window opens only if the launcher passes it on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The prefix comes first, so that no other installed copy is found.
+    environment.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")) + QStringLiteral(":")
+                                                   + environment.value(QStringLiteral("PATH")));
     program.setProcessEnvironment(environment);
-    program.start(path(QStringLiteral("bin/clipwarden")), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    program.setWorkingDirectory(folder);
+    program.start(executable, command + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
+
+void TestInstall::launcherStartsWhereItIsStarted()
+{
+    QTemporaryDir elsewhere;
+    QProcess program;
+    startInstalled(program, elsewhere.path());
     QVERIFY(program.waitForStarted());
     // Still up after a moment: the window opened and the event loop runs.
     QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
@@ -142,6 +206,9 @@
     QCOMPARE(QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(),
              QFileInfo(programDir() + QStringLiteral("/clipwarden")).canonicalFilePath());
     QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).symLinkTarget(), QFileInfo(elsewhere.path()).canonicalFilePath());
+    // The menu entry claims the window by the name of the executable that really runs.
+    const QString running = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+    QCOMPARE(QFileInfo(running).fileName(), menuEntry().value(QStringLiteral("StartupWMClass")));
 
     // SIGTERM closes the window as the user would, and the program ends well.
     program.terminate();
@@ -160,8 +227,7 @@
 
     QTemporaryDir elsewhere;
     QProcess program;
-    program.setWorkingDirectory(elsewhere.path());
-    program.start(path(QStringLiteral("bin/clipwarden")), {});
+    startInstalled(program, elsewhere.path());
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
